The clipping and origin code of a device context states several of its rules more than once. The clamp to the LONG range appears separately for each direction of coordinate conversion. What an unclipped context starts from is decided partly in IntersectClipRect and partly behind a nullable surface argument. Storing a new viewport origin and cutting a rectangle to the store are also spelled out by hand. Each of these rules should have one home, so that a later change cannot leave two versions disagreeing. Return values, clip regions, boxes, origins and last errors must stay exactly as they are.

The present code is correct as far as I can tell, so this work is purely structural. What bothers me is that a handful of small rules about a context's state are written out in more than one place, with slightly different shapes. Anyone who changes one of them has to notice the others first, and nothing in the code points from one to the next.

The clearest case is the clamp. DeviceRect has a local lambda, clampInt, that pins a 64-bit value to INT_MIN or INT_MAX. GetClipBox has another lambda, logical, which subtracts the origin and then applies the same std::clamp with the same bounds. These are the two directions of one conversion, and they should agree about what happens at the ends of the range. I want a single ClampCoord at file level, with DeviceRect and a new LogicalRect next to each other on top of it.

DeviceRect also takes four loose ints, although RectVisible already has a RECT and has to unpack it into its fields. If DeviceRect takes a const RECT&, RectVisible passes the rectangle straight through, and the two clip calls build one from their parameters with braces. LONG is std::int32_t here, so on our platforms an int goes into a RECT field without narrowing, just as SetViewportOrgEx already builds a POINT from two ints.

The second case is the unclipped context. CombineClip accepts a Surface pointer called from, and when no clip is set it starts either from the whole store or from an empty region, depending on whether that pointer is null. IntersectClipRect cannot use either start, because intersecting with no clip should give just the rectangle. It therefore handles the unclipped case itself, repeats the assignments to clip and clipped, and then passes nullptr to a parameter that can no longer matter.

I prefer to split this into two plain operations. SetClip makes a device rectangle the clip region, marks the context as clipped and answers the complexity. CombineClip then only combines an existing clip with a rectangle, and its comment says that the context must already have one. Each caller chooses its own start in one line, which is where the difference between intersecting and excluding really belongs.

An alternative is to keep CombineClip in charge and let it look at the mode, with RGN_AND treated as "start from the rectangle" and RGN_DIFF as "start from the store". I reject that because it hides two caller rules inside a shared helper. Another alternative is to start an intersection from the store as well. That would change results: IntersectClipRect deliberately keeps a rectangle that reaches past the store, and leaves the cut to VisibleRegion.

ExcludeClipRect needs care over its target. Today s->Target(*dc) is called on every path, even when a clip is already set and the pointer goes unused. Calling it only for an unclipped context looks tempting, but Target probably does more than return a pointer, since the display's pixels are made when first drawn on. I keep the call unconditional so that its effects stay the same. When there is no target, SetClip receives an empty RECT, for which SetRect gives an empty region, so the exclusion still starts from nothing and ends with nothing.

A worked example for the clip calls is an unclipped context with a 10 by 8 store, origin (3, 2) and the logical rectangle (4, 3, 6, 5). The device rectangle is (7, 5, 9, 7). ExcludeClipRect today resets the clip to (0, 0, 10, 8) inside CombineClip and then subtracts, which leaves a hole and answers COMPLEXREGION. With the split, SetClip establishes the same (0, 0, 10, 8) and CombineClip subtracts the same rectangle. IntersectClipRect on the same context gives (7, 5, 9, 7) and SIMPLEREGION under both forms.

For GetClipBox the extreme case is worth following. With an origin x of INT_MIN and a visible left edge of 10, the logical value is 2147483658, which does not fit, and the present lambda pins it to 2147483647. LogicalRect copies the origin into long long variables before subtracting, so it forms the same wide value and ClampCoord pins it to the same number. An empty visible region must still skip the conversion, because otherwise a moved origin would turn (0, 0, 0, 0) into something else, so that condition stays in GetClipBox.

The origin setters share a smaller rule: hand the previous origin to old when the pointer is not null, then store the new one. MoveOrigin takes that over for SetViewportOrgEx and OffsetViewportOrgEx. In the offset call, the wide sum of the current origin and dx is also exactly what DeviceX computes for the logical coordinate dx, so I use DeviceX and DeviceY there instead of repeating the casts.

The range test in OffsetViewportOrgEx must not go through ClampCoord, though. A rectangle edge outside the range is pinned, while an origin outside the range is refused with ERROR_INVALID_PARAMETER. An origin x of INT_MAX with dx 1 gives 2147483648 either way and fails before MoveOrigin is reached, so neither the origin nor old is touched. An offset of dx -1 from the same origin gives 2147483646, which is stored as before.

RectVisible computes the common part of the device rectangle and the store with four std::max and std::min calls and an emptiness test. Gdi.h already declares IntersectRect, which writes the common part of two rectangles and answers FALSE when they have none. That is the same question, including for a rectangle whose edges are reversed, since it holds no points. With a 100 by 50 store and a device rectangle of (90, 40, 200, 60), both forms test (90, 40, 100, 50) against the clip.

None of this touches a signature that other files can rely on. The helpers live in the file's unnamed namespace, and the public functions keep their parameters. The panel code compares the result of ExcludeClipRect and GetClipBox with NULLREGION to decide whether a surface is fully covered, so the returned complexity is the value I watch most closely. Both SetClip and CombineClip still answer with Complexity() of the clip they have just stored.

Because nothing observable should move, the existing GDI tests are the main safety net. The cases I would want pinned down are an exclusion and an intersection as the first clip call on a context with a moved origin, an intersection reaching past the store, a failed offset that leaves old unwritten, and GetClipBox on an empty visible region with a non-zero origin. A clamped edge in each direction of the conversion would also be worth asserting, because the two directions now share the one clamp.

@@ -8,40 +8,53 @@
 
 namespace {
 
+// A coordinate outside the LONG range is pinned to INT_MIN or INT_MAX instead of wrapping round,
+// so the order of a rectangle's edges is kept.
+LONG ClampCoord(long long v) {
+    return static_cast<LONG>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
 // Logical to device coordinates for a rectangle (clamped to the range
 // regions keep).
-RECT DeviceRect(const DcObj& dc, int left, int top, int right, int bottom) {
-    // A device coordinate outside the LONG range is pinned to INT_MIN or INT_MAX instead of
-    // wrapping round, so the order of the edges is kept.
-    auto clampInt = [](long long v) {
-        return static_cast<LONG>(std::clamp<long long>(v, INT_MIN, INT_MAX));
-    };
-    return {clampInt(dc.DeviceX(left)), clampInt(dc.DeviceY(top)), clampInt(dc.DeviceX(right)),
-            clampInt(dc.DeviceY(bottom))};
+RECT DeviceRect(const DcObj& dc, const RECT& logical) {
+    return {ClampCoord(dc.DeviceX(logical.left)), ClampCoord(dc.DeviceY(logical.top)),
+            ClampCoord(dc.DeviceX(logical.right)), ClampCoord(dc.DeviceY(logical.bottom))};
+}
+
+// Device to logical coordinates for a rectangle, with the same clamp.
+RECT LogicalRect(const DcObj& dc, const RECT& device) {
+    const long long x = dc.state.origin.x;
+    const long long y = dc.state.origin.y;
+    return {ClampCoord(device.left - x), ClampCoord(device.top - y), ClampCoord(device.right - x),
+            ClampCoord(device.bottom - y)};
 }
 
 // This is the whole target surface in device coordinates, with its top-left corner at 0,0. A clip
 // region may reach past it, so callers intersect the clip with this rectangle.
 RECT StoreRect(const Surface& target) { return {0, 0, target.width, target.height}; }
 
-// The clip region := clip (mode) the device rectangle. Without a clip
-// region the clip starts from `from` (the whole store), or with none, empty.
-int CombineClip(DcObj& dc, const RECT& device, int mode, const Surface* from) {
-    // Without a selected clip, state.clip holds nothing meaningful, so it is reset first.
-    // ExcludeClipRect passes the store so that the rectangle is cut out of everything. A null
-    // `from` gives an empty start.
-    if (!dc.state.clipped) {
-        if (from)
-            dc.state.clip.SetRect(StoreRect(*from));
-        else
-            dc.state.clip.clear();
-    }
+// Moves the origin. `old` (may be null) receives the previous one.
+BOOL MoveOrigin(DcObj& dc, POINT origin, POINT* old) {
+    if (old) *old = dc.state.origin;
+    dc.state.origin = origin;
+    return TRUE;
+}
+
+// The clip region := the device rectangle, whatever the clip was before.
+int SetClip(DcObj& dc, const RECT& device) {
+    dc.state.clip.SetRect(device);
+    dc.state.clipped = true;
+    return dc.state.clip.Complexity();
+}
+
+// The clip region := clip (mode) the device rectangle. The context must have a clip region:
+// without one, state.clip holds nothing meaningful, and the caller sets a start with SetClip.
+int CombineClip(DcObj& dc, const RECT& device, int mode) {
     // rect and work are scratch regions kept on the context. The swap makes work's result the new
     // clip and leaves the old clip's storage in work for the next combine.
     dc.rect.SetRect(device);
     dc.work.Combine(dc.state.clip, dc.rect, mode);
     std::swap(dc.state.clip, dc.work);
-    dc.state.clipped = true;
     return dc.state.clip.Complexity();
 }
 
@@ -95,24 +108,21 @@
     StateAccess s;
     DcObj* dc = s.Lookup<DcObj>(hdc);
     if (!dc) return FALSE;
-    if (old) *old = dc->state.origin;
-    dc->state.origin = {x, y};
-    return TRUE;
+    return MoveOrigin(*dc, {x, y}, old);
 }
 
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, POINT* old) {
     StateAccess s;
     DcObj* dc = s.Lookup<DcObj>(hdc);
     if (!dc) return FALSE;
-    // The sum is formed in 64 bits. An offset that leaves the int range, such as x INT_MAX with dx
-    // 1, fails without changing the origin or writing `old`.
-    const long long x = static_cast<long long>(dc->state.origin.x) + dx;
-    const long long y = static_cast<long long>(dc->state.origin.y) + dy;
+    // The new origin is the device position of logical (dx, dy), formed in 64 bits. An offset that
+    // leaves the int range, such as x INT_MAX with dx 1, fails without changing the origin or
+    // writing `old`.
+    const long long x = dc->DeviceX(dx);
+    const long long y = dc->DeviceY(dy);
     if (x < INT_MIN || x > INT_MAX || y < INT_MIN || y > INT_MAX)
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    if (old) *old = dc->state.origin;
-    dc->state.origin = {static_cast<LONG>(x), static_cast<LONG>(y)};
-    return TRUE;
+    return MoveOrigin(*dc, {static_cast<LONG>(x), static_cast<LONG>(y)}, old);
 }
 
 BOOL GetViewportOrgEx(HDC hdc, POINT* origin) {
@@ -147,24 +157,22 @@
     StateAccess s;
     DcObj* dc = s.Lookup<DcObj>(hdc);
     if (!dc) return ERROR;
+    const RECT device = DeviceRect(*dc, {left, top, right, bottom});
     // Intersecting with no clip gives just the rectangle. It is not cut to the store here, since
     // VisibleRegion does that when the clip is used.
-    if (!dc->state.clipped) {
-        dc->state.clip.SetRect(DeviceRect(*dc, left, top, right, bottom));
-        dc->state.clipped = true;
-        return dc->state.clip.Complexity();
-    }
-    // The clip is known to be set at this point, so CombineClip never needs a starting region.
-    return CombineClip(*dc, DeviceRect(*dc, left, top, right, bottom), RGN_AND, nullptr);
+    return dc->state.clipped ? CombineClip(*dc, device, RGN_AND) : SetClip(*dc, device);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
     StateAccess s;
     DcObj* dc = s.Lookup<DcObj>(hdc);
     if (!dc) return ERROR;
+    const RECT device = DeviceRect(*dc, {left, top, right, bottom});
+    const Surface* target = s->Target(*dc);
     // With no clip yet, the rectangle is removed from the whole store. If the context has no
     // target, the start is empty and so is the result.
-    return CombineClip(*dc, DeviceRect(*dc, left, top, right, bottom), RGN_DIFF, s->Target(*dc));
+    if (!dc->state.clipped) SetClip(*dc, target ? StoreRect(*target) : RECT{});
+    return CombineClip(*dc, device, RGN_DIFF);
 }
 
 // The box is taken in device coordinates and shifted back by the origin, clamped to the int range.
@@ -178,16 +186,7 @@
     const Surface* target = s->Target(*dc);
     if (!target) return Fail(ERROR_NOT_ENOUGH_MEMORY, ERROR);
     const Region& visible = VisibleRegion(*dc, *target);
-    *box = visible.Box();
-    if (!visible.empty()) {
-        // Device to logical.
-        auto logical = [](LONG device, LONG origin) {
-            return static_cast<LONG>(
-                std::clamp<long long>(static_cast<long long>(device) - origin, INT_MIN, INT_MAX));
-        };
-        *box = {logical(box->left, dc->state.origin.x), logical(box->top, dc->state.origin.y),
-                logical(box->right, dc->state.origin.x), logical(box->bottom, dc->state.origin.y)};
-    }
+    *box = visible.empty() ? visible.Box() : LogicalRect(*dc, visible.Box());
     return visible.Complexity();
 }
 
@@ -201,10 +200,9 @@
     if (!rect) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     const Surface* target = s->Target(*dc);
     if (!target) return FALSE;
-    const RECT device = DeviceRect(*dc, rect->left, rect->top, rect->right, rect->bottom);
+    const RECT device = DeviceRect(*dc, *rect);
     const RECT store = StoreRect(*target);
-    const RECT hit{std::max(device.left, store.left), std::max(device.top, store.top),
-                   std::min(device.right, store.right), std::min(device.bottom, store.bottom)};
-    if (hit.left >= hit.right || hit.top >= hit.bottom) return FALSE;
+    RECT hit;
+    if (!IntersectRect(&hit, &device, &store)) return FALSE;
     return !dc->state.clipped || dc->state.clip.Intersects(hit) ? TRUE : FALSE;
 }
